When the locale is not UTF-8, single-line frames, the junctions of double-line frames and accented letters appear as question marks, even where the terminal can draw them. Show those frame pieces as lines, and show letters that the locale's single-byte character set contains, so screens stay readable.

Outside UTF-8, put_cell has two outcomes for a cell whose code is below 0x20 or above 0x7E. Either the switch finds an ncurses line-drawing character for it, or text[0] becomes a question mark, with a blank for code 0. The double-line tees 0xCC and 0xB9 are in the switch, but the single-line codes and the double-line junctions 0xCB, 0xCA and 0xCE are not, so a table drawn with them loses its rules. The question mark is also applied without asking whether the locale has the character.

For the frame pieces I extend the same switch. The eleven single-line pieces have standard WACS_ names, and the three double-line junctions have WACS_D_ names like those already used. ncurses then chooses how the terminal draws them, so I don't need a table of ASCII substitutes. Code 0xC4 gives '?' today and gives WACS_HLINE afterwards. Corners that mix single and double lines have no such name, so they still go through the text path.

For the other characters I ask the C library. wctob tells whether the character from pc_charset is a single byte in the current locale, and btowc must turn that byte back into the same character. The second check matters because a C library may substitute a similar character during conversion. Code 0x82 is é: in a Latin-1 locale wctob gives 0xE9, btowc gives é again, and the cell shows é instead of '?'. In an ASCII locale wctob should give EOF, so the question mark stays. Accepting only single bytes also keeps out multibyte encodings, where such a character might take two columns and disturb the 80-column layout.

The UTF-8 path is untouched, because both parts depend on !utf8_, and code 0 still gives a blank. A test would need a pseudo-terminal with a Latin-1 locale and should pin down 0xC4, 0xCE and 0x82, plus 0x82 under an ASCII locale. The two conversion functions need cwchar.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "console/console.h"
 #include "console/interrupt.h"
@@ -342,6 +343,20 @@
         case 0xBA: line = WACS_D_VLINE; break;
         case 0xCC: line = WACS_D_LTEE; break;
         case 0xB9: line = WACS_D_RTEE; break;
+        case 0xCB: line = WACS_D_TTEE; break;
+        case 0xCA: line = WACS_D_BTEE; break;
+        case 0xCE: line = WACS_D_PLUS; break;
+        case 0xDA: line = WACS_ULCORNER; break;
+        case 0xBF: line = WACS_URCORNER; break;
+        case 0xC0: line = WACS_LLCORNER; break;
+        case 0xD9: line = WACS_LRCORNER; break;
+        case 0xC4: line = WACS_HLINE; break;
+        case 0xB3: line = WACS_VLINE; break;
+        case 0xC3: line = WACS_LTEE; break;
+        case 0xB4: line = WACS_RTEE; break;
+        case 0xC2: line = WACS_TTEE; break;
+        case 0xC1: line = WACS_BTEE; break;
+        case 0xC5: line = WACS_PLUS; break;
       }
       if (line) {
         attron(attr);
@@ -351,7 +366,11 @@
       }
     }
     wchar_t text[2] = {pc_charset[cl.ch], 0};
-    if (!utf8_ && (cl.ch < 0x20 || cl.ch > 0x7E)) text[0] = cl.ch == 0 ? L' ' : L'?';
+    if (!utf8_ && (cl.ch < 0x20 || cl.ch > 0x7E)) {
+      // Shown as it is only when the locale has this very character as one byte.
+      int byte = std::wctob(text[0]);
+      if (byte == EOF || std::btowc(byte) != wint_t(text[0])) text[0] = cl.ch == 0 ? L' ' : L'?';
+    }
     cchar_t cc;
     setcchar(&cc, text, attr, 0, nullptr);
     mvadd_wch(r, c, &cc);
